An upload request can carry several files. When one of them cannot be stored, the client gets a 400 with an error text, but the files stored earlier in the same request stay in the upload directory. The client never learns their names, so they only take up space, and retrying the request stores them again.

Make the route all-or-nothing: when a request fails part-way, the files it has already stored are removed. The status and error text of the failure stay as they are, and a successful request still keeps its files and answers with the same JSON list.

The route handler walks the `files` parts in request order, saves each one and collects the resulting `UpdFile` in a local vector named `stored`. When a save fails, it answers 400 with "upload file err: " and the cause, then returns. The vector is destroyed at that point, but the files it describes stay on disk. Their names are fresh UUIDs and the 400 body does not list them, so the client can neither use them nor ask for their removal.

`Store` already takes this view for a single file: its comment says that a failed copy unlinks the partial file. That care stops at the file being copied, because `Store` knows nothing of the other parts in the request. The handler is the only place that knows which files belong together, so the cleanup belongs there. `SaveBytes` is also used when images from tool results are saved, and those calls should keep their present meaning of one independent file per call.

The shortest solution is a loop over `stored` in the error branch. I prefer a small class, `UploadBatch`, whose destructor unlinks its files unless `Keep` has been called. The error branch then needs no change, and an exception thrown while a later part is processed or while the JSON is rendered gets the same cleanup. I call `Keep` after `c.JSON`, so the files become permanent only once the answer that names them has been built.

To unlink a file I need its path on disk, which `UpdFile` does not carry. Its `Source` is "static/" plus the UUID, so `BaseName(Source)` gives the name inside the directory. `Store` currently joins the directory and the UUID inline, adding a slash only when the directory does not end in one. I move that join into `StoredPath` and use it on both sides, so that creation and removal cannot drift apart. The helper still requires a non-empty directory. In `Store`, that follows from the `EnsureUploadDir` check, and the batch only receives files that were saved successfully, which implies the same.

`Add` computes the path straight away and records it before it records the `UpdFile`. The destructor therefore only calls `::unlink` on finished strings and allocates nothing, which matters if it runs because memory has run out. Recording the path first also means that a failure to append to `files_` still leaves the file marked for removal. The result of `::unlink` is ignored: the request has already failed for a more useful reason, and that reason is what the client should read.

Take a request with three parts, `a.png`, `b.png` and `c.png`, sent to an empty directory `uploads`, where the disk fills up during the third. Under the present lines the client gets 400 and `uploads` keeps two UUID-named files; after three identical retries that fail in the same way, it would hold eight. Under the new lines the answer is the same 400, and `uploads` is empty again after each attempt. If all three parts succeed, `Keep` runs, the three files stay, and the JSON list holds the same three entries in the same order.

Some cases need no special handling. If the first part fails, the batch is empty and its destructor has nothing to do. A request without `files` parts still answers with an empty list. A directory created for the upload is left in place, since later requests will want it. If the process is killed in the middle of a request, no destructor runs, so this covers failures that the handler lives to see, not crashes.

A test should send a small part followed by one that cannot be written, then check for the 400, its "upload file err: " prefix and an empty directory. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is one way to make only the larger write fail. The same test should place an unrelated file in the directory beforehand and check that it survives. A second case with several good parts should confirm that all of them are still on disk after the 200, which guards against a forgotten `Keep`. It is also worth running that case with a trailing slash on the directory, since `uploads` and `uploads/` must give the same path.

@@ -4,7 +4,7 @@
  * Store makes sure the directory exists, creates the file, runs the copy and removes the file if
  * the copy fails. The route handler parses the multipart form, saves each files part in request
  * order through SaveBytes, and answers with the JSON list of results. The first failure ends the
- * request with 400.
+ * request with 400 and removes the files that the request had stored before it.
  */
 #include "modules/uploader/uploader.h"
 
@@ -81,6 +81,42 @@
   return {};
 }
 
+// The path on disk of the upload with this UUID. dir must not be empty.
+std::string StoredPath(std::string_view dir, std::string_view uuid) {
+  std::string path(dir);
+  if (path.back() != '/') path.push_back('/');
+  path += uuid;
+  return path;
+}
+
+// The files one request has stored so far. Unless Keep is called they are unlinked when the batch
+// goes out of scope, so a request that fails part-way leaves none of them behind.
+class UploadBatch {
+ public:
+  explicit UploadBatch(const std::string& dir) : dir_(dir) {}
+  UploadBatch(const UploadBatch&) = delete;
+  UploadBatch& operator=(const UploadBatch&) = delete;
+  ~UploadBatch() {
+    if (keep_) return;
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+
+  // Source is "static/<uuid>", so its last element is the name on disk. The path is recorded
+  // first: the file is then removed even if recording the result throws.
+  void Add(UpdFile file) {
+    paths_.push_back(StoredPath(dir_, BaseName(file.Source)));
+    files_.push_back(std::move(file));
+  }
+  void Keep() { keep_ = true; }
+  const std::vector<UpdFile>& files() const { return files_; }
+
+ private:
+  const std::string& dir_;
+  std::vector<std::string> paths_;
+  std::vector<UpdFile> files_;
+  bool keep_ = false;
+};
+
 using CopyFn = std::function<Status(int fd, const std::string& path)>;
 
 // Only the last element of the client's name is kept, and only as FileName. The path on disk is
@@ -91,10 +127,8 @@
   if (!uuid) return std::unexpected(uuid.error());
   UpdFile out;
   out.FileName = BaseName(name);
-  std::string path(dir);
-  // dir is non-empty here because EnsureUploadDir refuses an empty one, so back() is valid.
-  if (path.back() != '/') path.push_back('/');
-  path += *uuid;
+  // dir is non-empty here because EnsureUploadDir refuses an empty one.
+  std::string path = StoredPath(dir, *uuid);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Fail("open " + path + ": " + ErrnoText(errno));
   // On a failed copy the partial file is unlinked before the descriptor is closed, so no
@@ -116,7 +150,7 @@
     c.String(400, "get form err: " + form.error().message());
     return;
   }
-  std::vector<UpdFile> stored;
+  UploadBatch stored(dir);
   // Only parts of the field "files" are stored; other fields are ignored. With no such parts the
   // answer is an empty JSON list.
   for (const http::FormPart* part : form->Files("files")) {
@@ -125,9 +159,10 @@
       c.String(400, "upload file err: " + saved.error().message());
       return;
     }
-    stored.push_back(std::move(*saved));
-  }
-  c.JSON(200, json::Marshal(stored));
+    stored.Add(std::move(*saved));
+  }
+  c.JSON(200, json::Marshal(stored.files()));
+  stored.Keep();
 }
 
 }  // namespace
